A tone menu entry shows only part of what its action says. It draws a disabled action in the same full tone colour as an available one, and highlights it as if it could be picked. It does not show the action's shortcut, and its accessible name stays the text the action had when the entry was built. Please make these entries look disabled and stay unhighlighted when the action is disabled, show the shortcut at the far edge when the action allows it in context menus, and keep up with later changes to the action. Enabled entries without a shortcut should look as they do today.

ToneMenuEntry draws itself, so whatever it does not read from its action is simply absent from the menu. Today it reads the text and the tone for painting, and the text alone for measuring. The enabled state and the shortcut are never consulted, and the accessible name is copied once in the constructor. The menu cannot make up for this, because the entry paints its own area.

The disabled case matters most. In paintEvent, highlighted is true whenever the menu's active action is this action, and the pen comes from ToneMenuAction::ink with no regard to isEnabled(). Take a disabled action in the danger tone. Under the present lines it appears in the full danger ink, and if the menu has it active it also gets the accentSoft highlight, so the user sees an alarming step that looks ready to click and does nothing. With the new lines the same action is drawn in that ink at an opacity of 0.45 and is never filled with the highlight, even if the menu considers it active.

I keep the fading inside the entry and leave ToneMenuAction::ink alone. That function is public and static, and its contract is a tone colour that reads at 4.5:1 on the menu surface. A disabled entry is deliberately fainter than that, so mixing the two would break the promise for anyone else who calls it. withOpacity is already declared beside the tokens, so fading the finished ink takes one call and keeps the hue, which still tells the user which kind of step is unavailable.

The entry widget itself should be disabled as well, not only painted that way. QWidgetAction already passes enabled changes on to the widgets it has created, but it does not do so for an action that was disabled before its widget was built. Calling setEnabled from the entry, both at construction and on every change, covers both orders and gives assistive technology the right state along with the right name.

Disabling the widget has a consequence for the pointer. QWidget::event drops mouse moves on a disabled widget before they reach mouseMoveEvent, so the entry no longer gets the chance to take the highlight. By the comment above mouseMoveEvent, the menu does not see the pointer there and triggers whatever entry is highlighted when a click arrives. If the pointer goes from an enabled entry onto a disabled one, the old highlight could therefore stay lit and receive the click. I handle this in the existing event() override, which runs before the base class filters the move: a move over a disabled entry clears the active action when it belongs to another entry. The check for an existing, different active action avoids repeating that call on each further move.

The shortcut is the other missing piece. sizeHint adds 2 * kMenuItemPaddingX to the advance of the text, so there is no room for anything else. With a text 80 pixels wide and a shortcut 45 pixels wide, the horizontal padding of 36 gives a width of 116 today. The new measurement adds the shortcut and a gap of 24, which comes to 185. When there is no shortcut, neither the gap nor the extra width is added, so the result stays at 116. The height does not change in either case.

I take the shortcut from shortcut().toString(QKeySequence::NativeText), so it is written the way the platform writes it, and I respect isShortcutVisibleInContextMenu(). Qt provides that property so an action can keep its keys out of a popup, and an entry that ignored it would reveal what the action's owner chose to hide. The entry does not try to find out whether its menu hangs from a menu bar; the same property decides in every menu.

For the shortcut's colour I use ink with StatusTone::neutral, the muted text colour, adjusted for the surface or the highlight behind it. Painting the keys in the alarming tone as well would make them compete with the label. Both texts are drawn in the same padded rectangle, one aligned left and the other right. QPainter resolves those alignments by the layout direction, so a right-to-left menu swaps the two sides without any separate geometry.

To keep up with later changes I connect to QAction::changed, which covers the text, the shortcut and the enabled state together. The handler renews the accessible name and the enabled state and asks for a repaint. sizeHint and paintEvent read the action afresh each time, so no copy of the text or the shortcut can go stale. The menu itself should measure its entries again when an action changes, so the entry does not resize itself. I pass the entry as the connection's context, so the connection ends with it.

The team member card builds these actions with a label, a tone and the menu as parent, and that constructor does not change. Its enabled entries without a shortcut keep their size, ink and highlight. The label is still drawn literally: I do not start treating an ampersand as a mnemonic, because that would alter texts that are shown correctly now.

A test should build a menu with a disabled tone action and check that the entry widget is disabled, both when the action is disabled before it joins the menu and when that happens afterwards. It should also rename the action and expect the new accessible name, then set a visible shortcut and expect a larger width hint at the same height. A last case should send a mouse move to a disabled entry while another action is active, and check that the other action is no longer the active one.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// The entry as the menu shows it. It takes no focus and passes clicks on to the menu, so the
+// The least space between an entry's text and its shortcut.
+constexpr int kShortcutGap = 24;
+// How much of its ink a disabled entry keeps.
+constexpr qreal kDisabledInkOpacity = 0.45;
+
+// The entry as the menu shows it: the action's text and, at the far edge, its shortcut, both
+// faded while the action is disabled. It takes no focus and passes clicks on to the menu, so the
 // menu keeps choosing and triggering the action itself.
 class ToneMenuEntry final : public QWidget {
 public:
@@ -25,7 +31,9 @@
     {
         setFocusPolicy(Qt::NoFocus);
         setMouseTracking(true);
-        setAccessibleName(action->text());
+        followAction();
+        // The text, the shortcut and the enabled state may change while the entry exists.
+        QObject::connect(action, &QAction::changed, this, [this] { followAction(); });
         // The menu repaints its own entries when the highlight moves; this one follows.
         QObject::connect(menu, &QMenu::hovered, this, [this] { update(); });
     }
@@ -33,13 +41,16 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(m_action->text()) + 2 * kMenuItemPaddingX,
-                metrics.height() + 2 * kMenuItemPaddingY};
+        int contentWidth = metrics.horizontalAdvance(m_action->text());
+        if (const QString keys = shortcutText(); !keys.isEmpty())
+            contentWidth += kShortcutGap + metrics.horizontalAdvance(keys);
+        return {contentWidth + 2 * kMenuItemPaddingX, metrics.height() + 2 * kMenuItemPaddingY};
     }
 
 protected:
-    // The menu does not see the pointer over an entry widget: the entry highlights itself there,
-    // and the press and release go on to the menu, which triggers its highlighted entry.
+    // The menu does not see the pointer over an entry widget: an enabled entry highlights itself
+    // there (a disabled one is answered in event()), and the press and release go on to the menu,
+    // which triggers its highlighted entry.
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (m_menu->activeAction() != m_action)
@@ -49,6 +60,13 @@
 
     bool event(QEvent* event) override
     {
+        // A disabled widget's mouse moves never reach mouseMoveEvent(). The highlight of another
+        // entry must not stay behind while the pointer is here: a click would go to that entry.
+        if (event->type() == QEvent::MouseMove && !m_action->isEnabled()) {
+            const QAction* active = m_menu->activeAction();
+            if (active && active != m_action)
+                m_menu->setActiveAction(nullptr);
+        }
         // The menu drops its highlight after the pointer has left this entry.
         if (event->type() == QEvent::Leave)
             QMetaObject::invokeMethod(
@@ -58,7 +76,8 @@
 
     void paintEvent(QPaintEvent*) override
     {
-        const bool highlighted = m_menu->activeAction() == m_action;
+        const bool enabled = m_action->isEnabled();
+        const bool highlighted = enabled && m_menu->activeAction() == m_action;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         if (highlighted) {
@@ -66,12 +85,39 @@
             shape.addRoundedRect(QRectF(rect()), kMenuItemRadius, kMenuItemRadius);
             painter.fillPath(shape, velmoraTokens(this).accentSoft);
         }
-        painter.setPen(ToneMenuAction::ink(this, m_action->tone(), highlighted));
-        painter.drawText(rect().adjusted(kMenuItemPaddingX, 0, -kMenuItemPaddingX, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_action->text());
+        const auto entryInk = [&](StatusTone tone) {
+            const QColor full = ToneMenuAction::ink(this, tone, highlighted);
+            return enabled ? full : withOpacity(full, kDisabledInkOpacity);
+        };
+        // The painter swaps left and right by itself in a right-to-left layout.
+        const QRect line = rect().adjusted(kMenuItemPaddingX, 0, -kMenuItemPaddingX, 0);
+        painter.setPen(entryInk(m_action->tone()));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         m_action->text());
+        if (const QString keys = shortcutText(); !keys.isEmpty()) {
+            painter.setPen(entryInk(StatusTone::neutral));
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, keys);
+        }
     }
 
 private:
+    // Takes over the action's present name and state; its texts are read anew when painting.
+    void followAction()
+    {
+        setAccessibleName(m_action->text());
+        setEnabled(m_action->isEnabled());
+        update();
+    }
+
+    // The shortcut as the platform writes it; empty when the action has none or keeps it out of
+    // context menus.
+    QString shortcutText() const
+    {
+        if (!m_action->isShortcutVisibleInContextMenu())
+            return {};
+        return m_action->shortcut().toString(QKeySequence::NativeText);
+    }
+
     ToneMenuAction* m_action;
     QMenu* m_menu;
 };
